Error notes only work today if they end in the reverse order of their creation. When an older `CErrorNote` ends first, the newer one stops being used although it is still alive. When the newer one ends later, it reinstalls the older note, which is already gone, so the next prompt goes to a destroyed object. A note also discards any prompter installed over it while it was alive.

Notes should be able to end in any order. Those still alive should keep adding their text, and a prompter installed over a note should stay installed when that note ends.

`CErrorNote` treats the installed prompter as a strict stack. The constructor stores what it found in `m_shown` and `m_previous`, installs itself, and the destructor calls `SetPrompter(m_previous)` without looking at what is installed by then. The comment above the destructor admits the condition: nested notes must be destroyed in the reverse order of their creation. Nothing enforces it, and breaking it produces no immediate sign.

Take two notes over the Qt prompter: A with "Nothing was saved." and then B with "The tray is unchanged.". A has a null `m_previous`, and B has A in both `m_shown` and `m_previous`. While both live, an error box "Disk full" passes through B and then A, and is shown as "Disk full\n\nThe tray is unchanged.\n\nNothing was saved.". That is right and has to stay so.

Now let A end first. Its destructor installs null, which means the Qt prompter, so B is bypassed while it is still alive. The same error box now says only "Disk full", although the class promises that every error box carries the note while the note lives. When B ends afterwards, it calls `SetPrompter(m_previous)` with the address of A. From then on the installed prompter is a destroyed object, and the next prompt calls a virtual function on it.

There is a second form of the same fault. If some code installs its own prompter while a note is alive, the end of the note replaces that prompter with whatever preceded the note. The note removes something it never installed. Both cases come from the destructor assuming that it is on top instead of checking.

The note therefore has to take out only itself. If it is the installed prompter, what it replaced goes back, exactly as now. If other live notes pass their prompts to it, they must pass them to its predecessor instead. If something else is installed, that stays. A `compare_exchange_strong` on the installed pointer covers the first and third cases in one step, because it stores the predecessor only when the ending note is still the installed one.

Redirecting the other notes needs a way to find them. Walking down from the installed prompter with `dynamic_cast` would avoid any list, but the walk ends at the first prompter that is not a `CErrorNote`. With a foreign prompter over B over A, ending A would leave B pointing at it, and the fault would return as soon as B is installed again. So I keep a small list of live notes, `g_liveNotes`, where each entry holds the note and the address of its `m_previous`. `UnlinkNote` goes through that list and corrects every link to the ending note, whatever is installed at the time.

The members stay as the class declares them, which shapes the rest. `m_shown` is a reference and cannot be rebound, so it can no longer stand for the note below, which may end first. `m_previous` is a plain pointer and becomes the link that is followed and corrected. I bind `m_shown` to the Qt prompter, a function-local static, which serves as the target when `m_previous` is null. That matches the meaning null already has for an installed prompter, so a note over nothing still reaches the Qt one.

All five forwarding functions use `m_shown` directly today, so all five have to ask for the current target. `NextPrompter` does that: it returns `*m_previous`, or `m_shown` when there is none. Changing only the message box would leave the file, folder, colour and print dialogs going straight to the Qt prompter and past an installed test prompter, which would be worse than the present state. The text that `ShowMessageBox` builds for error boxes, and its test for the icon and the empty note, do not change.

The links can now change after construction, and a prompt can be asked from a thread other than the GUI thread, so they need protection. One mutex, `g_notesMutex`, covers the list and the `m_previous` of every note in it. `NextPrompter` holds it only while it reads the link and releases it before the prompt is shown. That matters because a modal box runs its own event loop, and a handler there may create or end a note. With the mutex still held, that handler would deadlock.

The order inside `LinkNote` is deliberate. The entry goes into the list before the note is installed, so if `push_back` throws, the constructor fails without leaving a half-built note installed. The exchange and the assignment to `previous` happen under the same lock, so a prompt from another thread that reaches the new note immediately waits in `NextPrompter` and then finds the link filled in. `m_previous` is initialised to null first and set in the constructor body.

With the new code the example runs as follows. A has a null `m_previous` and B has A. When A ends, `UnlinkNote` removes its entry, sets B's `m_previous` to null and leaves B installed, because the installed pointer is B and not A. The error box now says "Disk full\n\nThe tray is unchanged.". When B ends, it is the installed prompter, so null goes back and the Qt prompter answers again. Ending B first and then A gives what it gives today.

One case remains the caller's duty. Code that installs its own prompter over a note gets the note's address back from `SetPrompter`. If the note ends and the code then passes that address back, it installs a dead object. `SetPrompter` cannot recognise this from a pointer alone, and its contract already requires the caller to keep an installed object alive until it is replaced. I say so in the comment at `UnlinkNote`. Likewise, I do not try to support a note ending on one thread while another thread is passing a prompt through it, since prompters are meant to be replaced while no prompt is open.

The cost is small. Few notes probably live at once, so a linear search through a vector is enough, and each forwarded prompt takes one short lock before it opens a dialog. No signature changes, so the code that creates notes or calls `GetPrompter()` compiles and behaves as before when notes nest properly.

A test should install a recording prompter, create A and B on the heap, and delete A first. An error box must then reach the recorder with B's note only, and after B is deleted the recorder must be the installed prompter again. Three notes with the middle one deleted should keep the outer two texts in order. Another case should install a second prompter over a note, end the note, and check that the second prompter is still installed. A file dialog asked through the surviving note should also arrive at the recorder, so that a forwarder left on the wrong target is caught.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,47 @@
 IPrompter& QtOne() {
     static QtPrompter prompter;
     return prompter;
+}
+
+// A CErrorNote that has not ended. `previous` points to the note's own m_previous, which has to
+// change when the note it names ends first.
+struct LiveNote {
+    IPrompter* note;
+    IPrompter** previous;
+};
+
+// The mutex guards the list and the m_previous of every note in it.
+std::mutex g_notesMutex;
+std::vector<LiveNote> g_liveNotes;
+
+// Installs `note` and sets `previous` to what it replaced.
+void LinkNote(IPrompter* note, IPrompter*& previous) {
+    std::lock_guard lock(g_notesMutex);
+    // Listed first: if the list cannot grow, the note is not installed either.
+    g_liveNotes.push_back({note, &previous});
+    previous = g_installed.exchange(note);
+}
+
+// Takes `note` out wherever it stands: the notes that pass their prompts to it pass them to
+// `previous` from now on, and `previous` is installed only if `note` still was. Code that got the
+// note's address from SetPrompter must not install it again after this.
+void UnlinkNote(IPrompter* note, IPrompter* const& previous) {
+    std::lock_guard lock(g_notesMutex);
+    g_liveNotes.erase(std::find_if(g_liveNotes.begin(), g_liveNotes.end(),
+                                   [note](const LiveNote& live) { return live.note == note; }));
+    for (const LiveNote& live : g_liveNotes) {
+        if (*live.previous == note)
+            *live.previous = previous;
+    }
+    IPrompter* expected = note;
+    g_installed.compare_exchange_strong(expected, previous);
+}
+
+// The prompter a note passes its prompts to: `previous`, or `last` when that is null. The mutex is
+// released before the prompt is shown, since a handler run by a modal box may create or end notes.
+IPrompter& NextPrompter(IPrompter* const& previous, IPrompter& last) {
+    std::lock_guard lock(g_notesMutex);
+    return previous != nullptr ? *previous : last;
 }
 
 // The mutex guards both the name and whether it was set, since an empty name restores the default.
@@ -62,38 +105,44 @@
     return DismissAnswer(request.type);
 }
 
-// The members are initialised in declaration order, so m_shown takes the prompter in place before
-// SetPrompter(this) replaces it. Were it read after, every prompt would reach this object again.
+// m_previous is the prompter the note passes its prompts to. It may be another note that ends
+// before this one, and then UnlinkNote changes it. m_shown cannot be rebound, so it is the Qt
+// prompter, which outlives the notes and shows the boxes when m_previous is null.
 CErrorNote::CErrorNote(std::string note)
-    : m_note(std::move(note)), m_shown(GetPrompter()), m_previous(SetPrompter(this)) {}
+    : m_note(std::move(note)), m_shown(QtOne()), m_previous(nullptr) {
+    LinkNote(this, m_previous);
+}
 
-// Restoring what the constructor replaced needs nested notes to be destroyed in the reverse order
-// of their creation.
-CErrorNote::~CErrorNote() { SetPrompter(m_previous); }
+// Notes may end in any order: each takes out only itself, and a prompter installed over it stays.
+CErrorNote::~CErrorNote() {
+    UnlinkNote(this, m_previous);
+}
 
 int CErrorNote::ShowMessageBox(const MessageBoxRequest& request) {
     if ((request.type & MB_ICONMASK) != MB_ICONERROR || m_note.empty())
-        return m_shown.ShowMessageBox(request);
+        return NextPrompter(m_previous, m_shown).ShowMessageBox(request);
     MessageBoxRequest said = request;
     // Text already ending in a newline, or empty, is followed by one newline, otherwise by a blank
     // line: "Disk full" with note "Nothing changed." gives "Disk full\n\nNothing changed.".
     said.text += std::string(said.text.empty() || said.text.back() == '\n' ? "\n" : "\n\n") + m_note;
-    return m_shown.ShowMessageBox(said);
+    return NextPrompter(m_previous, m_shown).ShowMessageBox(said);
 }
 
 FileDialogResult CErrorNote::ShowFileDialog(const FileDialogRequest& request) {
-    return m_shown.ShowFileDialog(request);
+    return NextPrompter(m_previous, m_shown).ShowFileDialog(request);
 }
 
 std::optional<std::string> CErrorNote::ShowFolderDialog(const FolderRequest& request) {
-    return m_shown.ShowFolderDialog(request);
+    return NextPrompter(m_previous, m_shown).ShowFolderDialog(request);
 }
 
 std::optional<COLORREF> CErrorNote::ShowColorDialog(const ColorRequest& request) {
-    return m_shown.ShowColorDialog(request);
+    return NextPrompter(m_previous, m_shown).ShowColorDialog(request);
 }
 
-PrintResult CErrorNote::ShowPrintDialog(const PrintRequest& request) { return m_shown.ShowPrintDialog(request); }
+PrintResult CErrorNote::ShowPrintDialog(const PrintRequest& request) {
+    return NextPrompter(m_previous, m_shown).ShowPrintDialog(request);
+}
 
 void SetAppName(const std::string& name) {
     std::lock_guard lock(g_nameMutex);
